The check that Redo is grey after New proves nothing: no step has been undone before `cmdNew` runs, so Redo is grey anyway. Several other tests undo a change and stop there, so a broken redo of that change would go unnoticed. These are the settings panel choices, the tuning window, the memory map, the row keys with the sort, the cut, and the paste that raises the channel count. Please make the New check meaningful and have these tests redo what they undo. They should also show that a new choice after an undo discards the redo.

The clearest fault is in `NewAndOpenStartTheHistoryAgain`. It types 433 into channel 1, asserts that Undo is enabled, runs `cmdNew`, and then expects both Undo and Redo to be grey. The comment there says that steps recorded for the old document do not belong to the new one. For Redo the check cannot fail in any interesting way, because nothing has been undone when `cmdNew` is called.

The numbers make this plain. `UndoStack::canRedo` is true when `position_ + 1 < states_.size()`. After one typed channel the stack holds two states and the position is 1, so the comparison is 2 < 2 and Redo is already disabled. A `cmdNew` that forgot the redo side would pass exactly as a correct one does.

The remedy is to give the test a step that can be redone. I type 434 into channel 2 and undo it before `cmdNew`. The stack then holds three states with the position at 1, so the comparison is 2 < 3 and Redo is enabled. The test asserts this before it goes on, so the later check really sees Redo turn from enabled to grey. Channel 1 still holds 433, so the document is still modified and the two scripted answers, `PromptAnswer::No` and `PromptAnswer::Ok`, still fit the questions they are meant for.

The same weakness appears in a milder form in other tests. They undo a change, check the result and end, or move on to the next subject. The panel choices, the two tuning steps, the memory map, the six row operations, the cut and the paste that raises the count all follow this pattern. If redo restored the wrong image or left a control unrefreshed for one of these, none of those places would show it.

I considered testing redo at the `UndoStack` level instead, since that class decides which image comes back. That would not answer the question here. These tests run on the real window, and what can go wrong after the stack returns an image is that the panel, the grid, the band or the menu does not follow it. So I extend the existing scenarios at the point where their undo ends, which also reuses the states they have already built.

To check the name on the Redo entry I want a small fixture helper, `redoStep()`, that returns the text after the colon. The header documents that the entry is the bare command word without a step and adds a colon and the step name otherwise, so the helper returns an empty string when there is nothing to redo. Reading the menu text rather than the history also covers the refresh of the menu. The helper relies on the ASCII colon of the English text, which suits this fixture because every window it opens starts in English, and I say so in its comment.

For the panel, the three undos end with squelch index 5 and an unmodified document. Redo must then go through the choices in the order in which they were made: squelch index 9, beep off, and five channels. After each redo I check the control concerned and the name of the next step. I also check that the following choice has not been made yet, so a redo that jumped straight to the last state would fail at the first step.

This test is also the right place for the rule that a new step drops the steps that could be redone. After all three redos I undo the channel count, so Redo is enabled, and then click the beep box. Redo must be grey again and Undo must name Beep. One more undo has to turn the beep off again and offer Beep for redo, which shows that the new click took the place of the discarded channel count.

The tuning steps carry something the image alone does not: `state.BandLow` is a number held beside the bytes. After the two undos the byte at `kBandLow` is 0x40 and the number is 400.0. One redo has to give 0x41 and 410.0 while the squelch tuning byte is still 0x28, and the second has to bring that byte to 0x33. The memory map part that follows ends by expecting an unmodified document, so I undo both steps again before leaving the tuning part and assert that the document is unmodified there. The memory map then gets its own redo, which must show "4" in the list and store 3 in the image.

The row operations need the most careful sequence. After the six undos, rows 1 to 5 hold the frequencies from 431 to 435 in order. The first redo, the deletion of channels 2 and 3, must give 431, 434 and 435 followed by two empty rows. The insertion then puts an empty row first, the move down brings 435 to row 2, the two moves up give 431, 434, an empty row and 435, and the sort places the empty row last. Checking every stage tells a failing redo of one operation apart from a failure of the next.

I also keep the whole image as it stands after the sort and compare it with the image after the last redo. The grid shows only part of each record, so equal cells would not prove equal bytes. Comparing the whole image is the same measure the test already uses for its undos against `start`.

For the cut, a redo must leave slots 1, 2 and 3 equal to `emptySlot()`, not merely blank in the grid. Another undo then has to restore `before` once more. That second comparison matters because the channels in this test carry bytes the grid does not show, and it proves that going forward and back loses none of them.

For the paste past the channel count, the risk is that redo repeats the operation rather than restoring its result, and so asks again whether to raise the count. I note the number of questions asked before the redo and expect the same number afterwards. The redo must give 18 shown channels, "18" in the list, the count byte 18, and 437 and 438 in channels 17 and 18. A last undo returns to 16 channels and an unmodified document.

Some limits are deliberate. The name of the New test also mentions Open, but I stay with `cmdNew`, since the questions that opening a file asks still have to be checked. I do not spell out the names of the cut and sort steps either, because nothing in these places fixes their wording. All existing checks stay as they are, and the program itself does not change.

@@ -40,6 +40,10 @@
         startEnglish();
     }
     EditCommands& edit() { return window->editCommands(); }
+    // The step that the Redo entry names: the text after the colon in an English window, and empty
+    // when the entry names no step. It is read from the menu and not from the history, so a menu
+    // left without a refresh shows up as well.
+    QString redoStep() { return edit().mnuEdit_Redo->text().section(": ", 1); }
     // Sends the key to the grid after giving it the focus. Moving the focus there commits an open
     // cell editor, so a test about keys inside the editor must send them to txt() instead.
     void key(int k, Qt::KeyboardModifiers modifiers = {}) {
@@ -169,11 +173,48 @@
     // modified mark goes.
     EXPECT_EQ(window->Combo1[1]->currentIndex(), 5);
     EXPECT_FALSE(IsModified(state));
+
+    // Redo makes the choices again in their first order, one at a time: after each one the next
+    // choice is still open and is the one the menu names.
+    EXPECT_EQ(redoStep(), "Squelch Level");
+    edit().redo();
+    EXPECT_EQ(window->Combo1[1]->currentIndex(), 9);
+    EXPECT_TRUE(window->Check1[0]->isChecked());
+    EXPECT_TRUE(IsModified(state));
+    EXPECT_EQ(redoStep(), "Beep");
+    edit().redo();
+    EXPECT_FALSE(window->Check1[0]->isChecked());
+    EXPECT_EQ(shownChannels(), 16);
+    EXPECT_EQ(redoStep(), "Channel count");
+    edit().redo();
+    EXPECT_EQ(shownChannels(), 5);
+    EXPECT_EQ(window->Combo1[3]->currentIndex(), 4);
+    EXPECT_FALSE(edit().mnuEdit_Redo->isEnabled());
+
+    // A new choice after an undo takes the place of the step undone, so the channel count can no
+    // longer be redone.
+    edit().undo();
+    ASSERT_TRUE(edit().mnuEdit_Redo->isEnabled());
+    window->Check1[0]->click(); // beep on again
+    EXPECT_FALSE(edit().mnuEdit_Redo->isEnabled());
+    EXPECT_EQ(redoStep(), "");
+    EXPECT_EQ(edit().mnuEdit_Undo->text(), "&Undo: Beep");
+    edit().undo();
+    EXPECT_FALSE(window->Check1[0]->isChecked());
+    EXPECT_EQ(shownChannels(), 16);
+    EXPECT_EQ(redoStep(), "Beep");
 }
 
 TEST_F(EditTest, NewAndOpenStartTheHistoryAgain) {
     typeChannel(1, "433");
+    // A second step is typed and taken back, so that there is something to redo as well. Without
+    // it Redo would be grey before New, and the check after New would prove nothing.
+    typeChannel(2, "434");
+    edit().undo();
+    EXPECT_EQ(shown(2, col::kRxFreq), "");
     ASSERT_TRUE(edit().mnuEdit_Undo->isEnabled());
+    ASSERT_TRUE(edit().mnuEdit_Redo->isEnabled());
+    EXPECT_EQ(redoStep(), "channel 2 Rx Freq");
     prompts.answers = {PromptAnswer::No,
                        PromptAnswer::Ok}; // not saved; "All data will be cleared."
     // Steps recorded for the old document do not belong to the new one, so both undo and redo must
@@ -209,6 +250,22 @@
     // well as the bytes.
     EXPECT_EQ(state.BandLow, 400.0);
 
+    // Redo takes the same two steps forward: first the limit, as bytes and as the number, with the
+    // tuning byte still untouched, and then the tuning byte.
+    EXPECT_EQ(redoStep(), "Band limits");
+    edit().redo();
+    EXPECT_EQ(state.Image.at(layout::kBandLow), 0x41);
+    EXPECT_EQ(state.BandLow, 410.0);
+    EXPECT_EQ(state.Image.at(layout::kSquelchTuning), 0x28);
+    EXPECT_EQ(redoStep(), "Tune");
+    edit().redo();
+    EXPECT_EQ(state.Image.at(layout::kSquelchTuning), 0x33);
+    EXPECT_FALSE(edit().mnuEdit_Redo->isEnabled());
+    // Back to the start, because the part below ends with an unmodified document.
+    edit().undo();
+    edit().undo();
+    ASSERT_FALSE(IsModified(state));
+
     // The memory map's OK.
     withDialog<frmMemoryMap>([&] { window->showMemoryMapCommand(); },
                              [this](frmMemoryMap& map) {
@@ -222,6 +279,12 @@
     edit().undo();
     EXPECT_EQ(window->Combo1[5]->currentText(), "16");
     EXPECT_FALSE(IsModified(state));
+    // The redo has to reach the panel as well as the image.
+    EXPECT_EQ(redoStep(), "Memory map");
+    edit().redo();
+    EXPECT_EQ(state.Image.at(layout::kVolume), 3);
+    EXPECT_EQ(window->Combo1[5]->currentText(), "4");
+    EXPECT_FALSE(edit().mnuEdit_Redo->isEnabled());
 }
 
 // ---- Choosing rows ------------------------------------------------------------------
@@ -279,6 +342,7 @@
     QTest::keyClick(&txt(), Qt::Key_Escape);
     edit().sortByRx(); // one row chosen: the whole list, empty ones last
     EXPECT_EQ(rxColumn(4), (std::vector<std::string>{"431.00000", "434.00000", "435.00000", ""}));
+    const RadioImage sorted = state.Image;
 
     // Each key press and the sort made one step, so six undos lead back to the image before the
     // deletion. The step then on top is the typing of channel 5.
@@ -287,6 +351,26 @@
     EXPECT_EQ(state.Image, start);
     EXPECT_EQ(rxColumn(5)[1], "432.00000");
     EXPECT_EQ(edit().mnuEdit_Undo->text(), "&Undo: channel 5 Rx Freq");
+
+    // Six redos go through the same stages forward. Each stage is checked, so a failure tells
+    // which operation did not come back.
+    EXPECT_EQ(redoStep(), "Delete channels 2-3");
+    edit().redo(); // delete
+    EXPECT_EQ(rxColumn(5),
+              (std::vector<std::string>{"431.00000", "434.00000", "435.00000", "", ""}));
+    edit().redo(); // insert
+    EXPECT_EQ(rxColumn(4), (std::vector<std::string>{"", "431.00000", "434.00000", "435.00000"}));
+    edit().redo(); // down
+    EXPECT_EQ(rxColumn(4), (std::vector<std::string>{"", "435.00000", "431.00000", "434.00000"}));
+    edit().redo(); // up
+    EXPECT_EQ(rxColumn(4), (std::vector<std::string>{"", "431.00000", "434.00000", "435.00000"}));
+    edit().redo(); // up
+    EXPECT_EQ(rxColumn(4), (std::vector<std::string>{"431.00000", "434.00000", "", "435.00000"}));
+    edit().redo(); // sort
+    // The whole image is compared, because the cells show only a part of each record.
+    EXPECT_EQ(state.Image, sorted);
+    EXPECT_EQ(rxColumn(4), (std::vector<std::string>{"431.00000", "434.00000", "435.00000", ""}));
+    EXPECT_FALSE(edit().mnuEdit_Redo->isEnabled());
 }
 
 TEST_F(EditTest, AnOpenEditorKeepsItsKeys) {
@@ -440,6 +524,14 @@
 
     edit().undo(); // the cut
     EXPECT_EQ(state.Image, before);
+    // The cut made again leaves full empty slots, and taking it back a second time still returns
+    // every byte, those the grid does not show included.
+    ASSERT_TRUE(edit().mnuEdit_Redo->isEnabled());
+    edit().redo();
+    EXPECT_EQ(copyChannels(state.Image, {1, 2, 3}), std::vector<ChannelSlot>(3, emptySlot()));
+    EXPECT_EQ(shown(3, col::kRxFreq), "");
+    edit().undo();
+    EXPECT_EQ(state.Image, before);
 }
 
 TEST_F(EditTest, PastePastTheChannelCountAsksToRaiseIt) {
@@ -467,6 +559,20 @@
     // The image holds the count itself, 18, and not the position 17 in the list.
     EXPECT_EQ(state.Image.at(layout::kChannelCount), 18);
     edit().undo(); // count and channels in one step
+    EXPECT_EQ(shownChannels(), 16);
+    EXPECT_FALSE(IsModified(state));
+
+    // The redo brings back the count together with the channels. It restores the result of the
+    // paste and does not paste again, so the question about the count is not repeated.
+    const auto askedBefore = prompts.asked.size();
+    edit().redo();
+    EXPECT_EQ(prompts.asked.size(), askedBefore);
+    EXPECT_EQ(shownChannels(), 18);
+    EXPECT_EQ(window->Combo1[3]->currentText(), "18");
+    EXPECT_EQ(state.Image.at(layout::kChannelCount), 18);
+    EXPECT_EQ(shown(17, col::kRxFreq), "437.00000");
+    EXPECT_EQ(shown(18, col::kRxFreq), "438.00000");
+    edit().undo();
     EXPECT_EQ(shownChannels(), 16);
     EXPECT_FALSE(IsModified(state));
 }
